When a child process is terminated with a chosen exit code but its exit status can no longer be collected, because something else in the host process has already waited for it, the child reports exit code 1 and the requested code is lost. It should report the code that the termination asked for. A child whose status is lost and that nobody terminated should still report 1.

ReapIfEnded relies on TryCollect, which calls waitid for the child's pid and returns 1 in two different situations. In the first, waitid succeeded and info holds a real status. In the second, waitid failed with an error other than EINTR; the comment there names ECHILD, meaning that someone else collected the child. This can happen when other code in the process waits for any child, or when SIGCHLD is ignored and the kernel discards the status. ReapIfEnded does not distinguish the two situations. With no status, si_code is neither CLD_EXITED, CLD_KILLED nor CLD_DUMPED, so the last branch sets exit_code to 1, and terminate_code is never consulted although it is right there in the record.

Suppose terminate_code is 7 and the child is killed. If our own waitid collects it, si_code is CLD_KILLED and exit_code becomes 7. If another waiter gets there first, exit_code becomes 1 under the present code. With the change both paths give 7. If terminate_code is empty and the status is lost, the result is 1 before and after, because there is nothing better to report and a lost status must not look like a clean exit.

I considered giving TryCollect a third return value for the lost case. That would force every comparison against 0 or 1 to be revisited, and for a caller that only wants to know whether the pid is finished with, "collected" and "no longer ours" are the same answer. So the return values stay as they are, and the lost case is marked by si_pid being 0, which the success path already uses to mean that no child was reported. To make that dependable, TryCollect clears info again before it returns after a failure, so the marker does not depend on what a failing waitid writes there.

The choice of exit code then moves into one function next to TryCollect, which takes the status and the requested code. It checks for the lost status first and after that follows the same rules as today. In particular, a child that exits by itself keeps its own status even when a termination was requested, because a real status is better evidence than a request. Only when the status is missing does the request decide for a child that did not demonstrably die by a signal. Process control hands exit_code on once ReapIfEnded is true, so the corrected value reaches whoever asks for it without any change there.

A test should start a child, set terminate_code to 7, kill the child and collect it with waitpid directly, and then expect ReapIfEnded to return true with exit_code 7. The same sequence without terminate_code should give 1. A third case, where the child exits normally with 5 while terminate_code is 7 and nobody else waits for it, should give 5, which pins down that a collected status still wins.

@@ -47,14 +47,34 @@
   return *s;
 }
 
-// 1: collected (or no longer ours), 0: still running.
+// 1: collected, or no longer ours (its status is lost then, and
+// info->si_pid is 0), 0: still running.
 int TryCollect(pid_t pid, siginfo_t* info) {
   for (;;) {
     *info = {};
     if (::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG) == 0) {
       return info->si_pid != 0 ? 1 : 0;
     }
-    if (errno != EINTR) return 1;  // ECHILD: someone else collected it
+    if (errno != EINTR) {
+      *info = {};  // ECHILD: someone else collected it
+      return 1;
+    }
+  }
+}
+
+// The exit code of a child that TryCollect answered 1 for; `asked` is the
+// code a termination asked for, if there was one. A lost status reads as
+// that code, or as 1 without one; never as a clean exit nobody saw.
+DWORD ExitCodeOfEnded(const siginfo_t& info, const std::optional<DWORD>& asked) {
+  if (info.si_pid == 0) return asked.value_or(1);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return static_cast<DWORD>(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return asked ? *asked : ExitCodeOfSignal(info.si_status);
+    default:
+      return 1;
   }
 }
 
@@ -65,13 +85,7 @@
   siginfo_t info;
   if (TryCollect(pid, &info) == 0) return false;
   reaped = true;
-  if (info.si_code == CLD_EXITED) {
-    exit_code = static_cast<DWORD>(info.si_status);
-  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-    exit_code = terminate_code ? *terminate_code : ExitCodeOfSignal(info.si_status);
-  } else {
-    exit_code = 1;
-  }
+  exit_code = ExitCodeOfEnded(info, terminate_code);
   return true;
 }
 
